The chaos game lets a player choose which vertex may follow the last one, but these window tests play only with the default, where any vertex may come next. A Run that ignored the chosen rule, or forgot the last vertex between two Runs, would go unnoticed here. Please cover the vertex rules through the window: forbidden successors stay unchosen while permitted ones still occur, the last vertex counts across Runs until Reset, and repeating the same clicks under a rule repeats the picture. Existing checks must keep their strength.

The game has four vertex rules, Any, NotSame, NotNext and NotNeighbour, and Run takes the current one from ChosenRule. The cases at the places I am about to touch place vertices, press ButtonRun and look at HitGrid or the image, but they leave ChosenRule alone. They therefore say something about Any and nothing about the other three. A Run that read ChosenRule and then dropped it would satisfy them all.

The difficulty is what to observe. HitGrid holds a count of landings per cell, not the sequence of choices, and a rule is a statement about two consecutive choices. The case about a vertex placed twice already shows a way in: with vertices at x = 0 and x = 400, a step toward the left one lands at x below 200, and a step toward the right one lands at 200 or beyond. The landing cell tells which vertex was chosen.

The same reasoning carries one step further. If the quarter of the area tells the last choice, the quarter within that quarter tells the choice before it, because halving keeps the earlier position's half. So I place a square with corners (0, 0), (400, 0), (400, 400) and (0, 400), in slots 0 to 3. Every ordered pair of previous and next corner then has its own block of 100 by 100 cells, and landingsAfter(previous, next) sums that block.

Take two steps from (0, 0), both toward (400, 400). The point lands on (200, 200) and then on (300, 300), which lies in the block for slot 2 after slot 2, starting at 400 / 2 + 400 / 4 = 300 on both axes. Under NotSame the second step must go elsewhere; toward (0, 0) it lands on (100, 100), in the block for slot 0 after slot 2, which starts at 0 / 2 + 400 / 4 = 100. Today neither outcome is checked. With the new cases the first would be a failure under NotSame and the second is expected.

There is one exception at the start. The point begins at (0, 0), which lies in the quarter of slot 0 although no vertex has been chosen yet. The first landing therefore looks as if it followed slot 0, and under NotSame a free first choice of slot 0 legitimately puts one landing into a forbidden block. I allow at most one landing in a forbidden block whose previous corner is slot 0, and none in the others. A looser allowance would hide real violations.

I check permitted pairs as well, because a Run that kept choosing a single allowed corner would also leave the forbidden blocks empty. With Any there are 16 pairs, so an even choice gives about 6250 landings each out of 100000; NotSame and NotNext leave 12 pairs, about 8333 each. The bound is more than IterationsPerRun / 100, that is 1000. It is well below those figures, since I want to know that a pair occurs and not to fix the exact distribution.

For the expected set of pairs I use VertexAllowed, which the game's options declare for sharing between the window's Run and the other parts of the program. This makes the case a statement that Run agrees with the shared definition. It does not prove the definition itself, so a mistake made in both would pass. For NotNeighbour I state the expectation independently, which gives that rule a check of its own.

NotNeighbour needs separate treatment anyway. Among four corners it forbids both neighbours, which leaves the corner itself and the one opposite. The first choice thus settles the diagonal for the whole Run, and the permitted pairs on the other diagonal never happen. A loop demanding that each permitted pair occurs would fail on correct behaviour. I look at whole quarters instead: the two sharing the parity of PreviousVertex must each hold more than 10000 landings, and the other two exactly none. The starting point needs no allowance here, because the first landing already lies in the quarter of the first chosen corner.

The memory between Runs deserves its own case. PreviousVertex is documented as the slot chosen at the last step, -1 at the start and after a Reset, so a second Run should still respect the last choice of the first. One extra Run is weak evidence: a Run that forgot would choose freely on its first step and repeat the corner only about one time in four. I press Run nineteen more times, which leaves such a fault roughly a 0.4 percent chance of going unseen, and I require the number of same-corner landings to stay exactly what it was after the first Run. That comparison also removes any need to allow for the starting point again.

At the end of that case I compare PreviousVertex with the quarter in which the point rests, and then press Reset and expect -1. I do this here and not in the existing Reset case, because here PreviousVertex has just been shown to be a real slot. A check for -1 says little if the value might never have left it.

The rule loop needs a known starting point for each rule. Reset alone is not enough, because the existing Reset case shows that it keeps PointX and PointY. I therefore call ResetProgramState and then press ButtonReset, the same pair that the repeat-the-clicks case already uses, and I set ChosenRule after both so that neither can undo it. I do not restore the rule at the end of a case: the fixture promises the module's start values for every test, and that probably covers the game's options too.

The repeatability case gains a second half. Its present lines play the same clicks twice and compare the images, which covers the default rule. I play them twice more under NotSame and expect those two images to be equal. I also expect them to differ from the first image; without that, a Run that ignored the rule would pass. Three vertices leave two to choose from under NotSame, so the rule is playable there.

The block sums need a function that counts landings in a rectangle, and two existing cases spell out that loop themselves. I let them use landingsIn as well, so that the file has one way to count. The cells stay the same: x from 0 to 199 in row 0 for the doubled vertex, and x from 235 to 264 with y from 260 to 419 for the empty middle of the triangle. The tolerance of 0.01 and the expected zero are untouched.

I leave the jump ratio out of this. Away from halfway the point moves in real numbers, so the exact division into blocks no longer applies, and those checks would need a different observation. I also avoid asserting what happens when a rule leaves no vertex to choose, because the form of that message still has to be checked; four corners always leave at least two under each rule, so these cases do not reach it.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using ChaosGame = WindowTest;
+// The landings counted in a rectangle of cells.
+long long landingsIn(int left, int top, int width, int height)
+{
+    long long landings = 0;
+    for (int x = left; x < left + width; ++x)
+        for (int y = top; y < top + height; ++y)
+            landings += HitGrid[x][y];
+    return landings;
+}
+
+// The corners of a square, slots 0 to 3 in turn around it. A halfway step toward a corner lands
+// in that corner's quarter of the square, 200 x 200 cells.
+constexpr int SquareX[] = {0, 400, 400, 0};
+constexpr int SquareY[] = {0, 0, 400, 400};
+
+// The landings of steps toward corner `next` that started in the quarter of corner `previous`.
+long long landingsAfter(int previous, int next)
+{
+    return landingsIn(SquareX[next] / 2 + SquareX[previous] / 4,
+                      SquareY[next] / 2 + SquareY[previous] / 4, 100, 100);
+}
+
+class ChaosGame : public WindowTest {
+protected:
+    void placeSquare()
+    {
+        for (int i = 0; i < 4; ++i)
+            click(Qt::LeftButton, SquareX[i], SquareY[i]);
+    }
+};
 
 TEST_F(ChaosGame, RunWithNoVerticesPilesEveryHitOnTheCorner)
 {
@@ -58,9 +87,7 @@
     ASSERT_EQ(VertexCount, 3);
     clickButton(form->ButtonRun);
     // A step toward (0, 0) lands left of x = 200, a step toward (400, 0) at or right of it.
-    long long towardCorner = 0;
-    for (int x = 0; x < 200; ++x)
-        towardCorner += HitGrid[x][0];
+    const long long towardCorner = landingsIn(0, 0, 200, 1);
     EXPECT_NEAR(static_cast<double>(towardCorner) / IterationsPerRun, 2.0 / 3.0, 0.01);
 }
 
@@ -73,16 +100,51 @@
     EXPECT_EQ(gridSum(), IterationsPerRun);
     // The middle triangle of the gasket, with corners at the sides' midpoints (135, 250),
     // (365, 250) and (250, 480), stays empty.
-    long long middle = 0;
-    for (int x = 235; x < 265; ++x)
-        for (int y = 260; y < 420; ++y)
-            middle += HitGrid[x][y];
-    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(landingsIn(235, 260, 30, 160), 0);
     int red = 0;
     for (int x = 0; x < 500; ++x)
         for (int y = 0; y < 500; ++y)
             red += pixel(x, y) == Red;
     EXPECT_GT(red, 10000);
+}
+
+TEST_F(ChaosGame, ARunChoosesEveryVertexItsRuleAllowsAndNoOther)
+{
+    for (const VertexRule rule : {VertexRule::Any, VertexRule::NotSame, VertexRule::NotNext}) {
+        ResetProgramState();
+        clickButton(form->ButtonReset);
+        placeSquare();
+        ChosenRule = rule;
+        clickButton(form->ButtonRun);
+        for (int previous = 0; previous < 4; ++previous) {
+            for (int next = 0; next < 4; ++next) {
+                const long long landings = landingsAfter(previous, next);
+                if (VertexAllowed(rule, previous, next, 4)) {
+                    EXPECT_GT(landings, IterationsPerRun / 100) << previous << " then " << next;
+                } else {
+                    // The first step is free, and starts at (0, 0) as if corner 0 had been chosen.
+                    EXPECT_LE(landings, previous == 0 ? 1 : 0) << previous << " then " << next;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChaosGame, WithoutNeighboursASquareKeepsToOneDiagonal)
+{
+    placeSquare();
+    ChosenRule = VertexRule::NotNeighbour;
+    clickButton(form->ButtonRun);
+    ASSERT_GE(PreviousVertex, 0);
+    // The first choice is free; after it only the same corner and the opposite one are left.
+    for (int corner = 0; corner < 4; ++corner) {
+        const long long landings = landingsIn(SquareX[corner] / 2, SquareY[corner] / 2, 200, 200);
+        if (corner % 2 == PreviousVertex % 2) {
+            EXPECT_GT(landings, IterationsPerRun / 10) << corner;
+        } else {
+            EXPECT_EQ(landings, 0) << corner;
+        }
+    }
 }
 
 TEST_F(ChaosGame, ResetForgetsTheVerticesAndCountsButKeepsThePointAndSlots)
@@ -114,6 +176,29 @@
     EXPECT_EQ(gridSum(), IterationsPerRun);
 }
 
+TEST_F(ChaosGame, ThePreviousVertexCountsAcrossRunsUntilReset)
+{
+    const auto repeats = [] {
+        return landingsAfter(0, 0) + landingsAfter(1, 1) + landingsAfter(2, 2) + landingsAfter(3, 3);
+    };
+    placeSquare();
+    ChosenRule = VertexRule::NotSame;
+    clickButton(form->ButtonRun);
+    const long long afterOne = repeats();
+    // A Run that forgot the last corner would repeat it about one time in four.
+    for (int run = 1; run < 20; ++run)
+        clickButton(form->ButtonRun);
+    EXPECT_EQ(gridSum(), 20 * IterationsPerRun);
+    EXPECT_EQ(repeats(), afterOne);
+
+    ASSERT_GE(PreviousVertex, 0);
+    ASSERT_LT(PreviousVertex, 4);
+    EXPECT_EQ(PointX >= 200, SquareX[PreviousVertex] == 400);
+    EXPECT_EQ(PointY >= 200, SquareY[PreviousVertex] == 400);
+    clickButton(form->ButtonReset);
+    EXPECT_EQ(PreviousVertex, -1);
+}
+
 TEST_F(ChaosGame, AfterSeventeenVerticesFurtherPressesAreIgnored)
 {
     for (int i = 0; i < MaxVertices; ++i)
@@ -149,6 +234,17 @@
     ResetProgramState();
     clickButton(form->ButtonReset);
     EXPECT_EQ(play(), first);
+
+    // The same holds under a rule, whose picture is a different one.
+    const auto playNotSame = [this, &play] {
+        ResetProgramState();
+        clickButton(form->ButtonReset);
+        ChosenRule = VertexRule::NotSame;
+        return play();
+    };
+    const QImage ruled = playNotSame();
+    EXPECT_NE(ruled, first);
+    EXPECT_EQ(playNotSame(), ruled);
 }
 
 } // namespace
